Hitting an eel has three numbered sounds, hit_eel0 to hit_eel2, but SoundManager knows them only as unrelated names. Code that wants some variety must pick a number itself and know how many there are, and asking for "hit_eel" is silently ignored. Let the name without its number stand for the whole group: play takes the loaded variants in turn, setVolume re-levels those already played, and stop stops them all. The same should hold for any rows whose names differ only in a trailing number. Names that match a row exactly must behave as they do today, and names that match nothing stay ignored.

The table holds three rows, hit_eel0, hit_eel1 and hit_eel2, whose files are hit_eel#9.ogg, hit_eel#10.ogg and hit_eel#11.ogg. They are clearly takes of one event, yet nothing in the code treats them as related. play and stop both call samples.find(name), and setVolume calls channels.find(name), so each of them accepts the full row name and nothing else.

The consequence is that the choice between takes falls on whoever plays the sound. That code has to build "hit_eel" plus a digit and has to know that the digits run from 0 to 2. If the table gains a fourth take, every such place has to learn about it. If a numbered sample did not load, a caller that happens to pick it gets silence, even though another take may be available.

Take play("hit_eel", 0.5f, 1.0f) as an example. Today samples.find("hit_eel") returns samples.end(), because the keys all carry a digit, and play returns before it asks for a channel. With the new lookup the same call finds three entries when all three rows are loaded. The first call in the process takes hit_eel0, the next hit_eel1, then hit_eel2, and the fourth comes back to hit_eel0. Each of them is played with percent(0.5f), which is 50.

I want one rule for what a name means, shared by the three operations, so I put it in a file-local function, findSamples. It first looks for an exact key and, if there is one, returns that entry alone. Only when there is none does it collect the keys that consist of the requested name followed by digits. This order protects existing behaviour: play("intro", 1.0f, 1.0f) still resolves to the intro sample, and the API calls that follow are the same as before.

The digits need a strict reading. A bare prefix test would let "hit" match hit_bubble as well as the eel sounds, which nobody wants. isVariantOf therefore requires that everything after the name is a digit and that there is at least one. A request for "hit_" finds nothing either, since "bubble" and "eel0" are not numbers.

There is a less obvious trap with numbered names. Suppose a table had hit_eel10 while hit_eel1 had failed to load. Treating "hit_eel1" as a shared name would then match hit_eel10, because the remaining "0" is a digit. A caller who writes a number means that one variant, so findSamples returns no match for a name that ends in a digit and has no exact entry. An empty name also matches nothing.

For the choice itself I prefer taking turns to drawing at random. Random picks repeat themselves often with only three takes, and that repetition is what the variants exist to hide. Using std::rand would also draw from a sequence that other code in the process may share. A turn counter is simple, and a test can predict the order relative to the first pick without controlling a seed.

The counter needs somewhere to live. A member would be the most natural home, but it means changing the class declaration for a detail that only play needs, so I keep a static map inside nextSample, keyed by the shared name. Separate counters matter once there is a second group, because with one common counter, interleaved plays of two groups could land on the same take repeatedly. The cost is that the turns outlive a SoundManager, so a second instance continues where the first left off. The modulo keeps the index valid even if that instance has loaded fewer variants. The map is not synchronised, so I still have to check that all playback happens on one thread, which is probably the case.

I also considered storing an additional "hit_eel" key in samples that points at one of the handles. That would make the plain lookups succeed, but it puts the same handle in the map twice, and whatever walks the map to release samples would probably release it twice. It would also fix the choice to a single take, so it solves neither half of the problem well.

In play, the channel has to be recorded under the key that was actually chosen, not under the requested name. If it were stored under "hit_eel", emplace would keep only the very first channel and the other two takes would be out of reach for setVolume. Using found->first stores hit_eel0, hit_eel1 and hit_eel2 separately, and each keeps its own first playback's channel, as a row does today. For an exact name, found->first equals name, so the stored key does not change.

setVolume then resolves the name against samples and looks up a channel for each match. Say hit_eel0 and hit_eel1 have been played and setVolume("hit_eel", 0.25f) is called. Today channels.find("hit_eel") fails and nothing happens. Under the new lines both recorded channels get volume 25 with their own frequency and pan written back, while hit_eel2 has no channel and is skipped. Resolving through samples does not narrow anything for exact names, since play records a channel only for a sample it has found there. stop is simpler: it calls sampleStop for each match, after the null check that still has to come first.

Some limits are worth stating. isLoaded keeps answering for exact row names, so it says false for "hit_eel"; that is harmless, because a name without a match is ignored and nobody has to ask first. A row with the plain name next to numbered rows would win the exact lookup and hide them, so I note that beside the existing comment about unique row names. The comment at the top of the file also has to describe the new lookup, because it says that setVolume goes by the channel map alone.

A test should play "hit_eel" three times and check that three different samples were asked for a channel, then play a fourth time and expect the first of them again. It should not assume that the first pick is hit_eel0, because the turn is shared across instances in one process. Further cases should check that setVolume touches only the variants already played, that stop reaches all three, that "hit" and "hit_eel7" lead to no API call, and that playing "hit_eel1" by its full name always uses that sample.

@@ -1,13 +1,20 @@
 /*
  * Loads a fixed table of samples from the pack and plays, re-levels and stops them by name through
- * SoundApi. The constructor fills the samples map, which play and stop search; play also records a
- * channel, which setVolume needs. A name missing from the map concerned is ignored without an
- * error, so callers need not check whether a sound was loaded.
+ * SoundApi. The constructor fills the samples map, which play, setVolume and stop search; play also
+ * records a channel, which setVolume needs as well. A name that matches no loaded sample, or for
+ * setVolume none played so far, is ignored without an error, so callers need not check whether a
+ * sound was loaded.
+ *
+ * Rows whose names differ only in a trailing number are variants of one sound. The name without
+ * the number plays them in turn, and re-levels or stops them together.
  */
 #include "audio_input/SoundManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <vector>
 
 #include "audio_input/SoundApi.h"
 #include "resources/Parcel.h"
@@ -28,6 +35,7 @@
     {"eel_dead", "eel_dead#1.ogg", false},
     {"heavy_shot", "heavy_torpedo_shot#1.ogg", false},
     {"hit_bubble", "hit_bubble_obstacle#1.ogg", false},
+    // Three variants of one sound, which "hit_eel" stands for.
     {"hit_eel0", "hit_eel#9.ogg", false},
     {"hit_eel1", "hit_eel#10.ogg", false},
     {"hit_eel2", "hit_eel#11.ogg", false},
@@ -41,6 +49,42 @@
 namespace {
 // Truncates before clamping: 0.5 gives 50, 1.5 gives 100 and -0.2 gives 0.
 int percent(float volume) { return std::clamp(static_cast<int>(volume * 100.0f), 0, 100); }
+
+using SampleMap = std::map<std::string, std::uint32_t>;
+using SampleMatches = std::vector<SampleMap::const_iterator>;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when key is name followed by a number: "hit_eel2" is a variant of "hit_eel", not of "hit".
+bool isVariantOf(const std::string& key, const std::string& name) {
+  return key.size() > name.size() && key.compare(0, name.size(), name) == 0 &&
+         std::all_of(key.begin() + static_cast<std::ptrdiff_t>(name.size()), key.end(), isDigit);
+}
+
+// The loaded samples that a name stands for: the one of exactly that name, else its variants.
+SampleMatches findSamples(const SampleMap& samples, const std::string& name) {
+  SampleMatches matches;
+  auto exact = samples.find(name);
+  if (exact != samples.end()) {
+    matches.push_back(exact);
+    return matches;
+  }
+  // A numbered name means that one variant: "hit_eel1" must not reach a "hit_eel10".
+  if (name.empty() || isDigit(name.back())) return matches;
+  for (auto it = samples.begin(); it != samples.end(); ++it) {
+    if (isVariantOf(it->first, name)) matches.push_back(it);
+  }
+  return matches;
+}
+
+// Picks the sample for one playback; matches must not be empty. Each shared name has its own turn,
+// which lasts for the whole process and not just for one SoundManager.
+SampleMap::const_iterator nextSample(const SampleMatches& matches, const std::string& name) {
+  if (matches.size() == 1) return matches.front();
+  static std::map<std::string, std::size_t> turns;
+  std::size_t& turn = turns[name];
+  return matches[turn++ % matches.size()];
+}
 }  // namespace
 
 // The pack is read only during construction, but api is used down to the destructor and must
@@ -76,39 +120,42 @@
                             "Failed to load sound " + file + "\nError " + std::to_string(api.errorCode()));
   }
   // emplace keeps an existing entry, so row names must be unique or a second handle would be lost
-  // and not freed.
+  // and not freed. A row with the plain name of numbered rows would hide them from findSamples.
   samples.emplace(row.name, sample);
 }
 
 void SoundManager::play(const std::string& name, float volume, float rate) {
-  auto found = samples.find(name);
-  if (found == samples.end()) return;
+  const SampleMatches matches = findSamples(samples, name);
+  if (matches.empty()) return;
+  const auto found = nextSample(matches, name);
   std::uint32_t channel = api.sampleGetChannel(found->second, false);
   if (channel == 0) return;
   std::uint32_t frequency = 0;
   api.channelGetAttributes(channel, &frequency, nullptr, nullptr);
-  channels.emplace(name, channel);  // keeps the first playback's channel
+  // Keeps the first playback's channel, under the variant's own name so that setVolume finds each.
+  channels.emplace(found->first, channel);
   api.channelPlay(channel, false);
   // The rate multiplies the frequency just read: 44100 at rate 0.5 becomes 22050.
   api.channelSetAttributes(channel, static_cast<int>(static_cast<float>(frequency) * rate), percent(volume), 0);
 }
 
 void SoundManager::setVolume(const std::string& name, float volume) {
-  auto found = channels.find(name);
-  if (found == channels.end()) return;
-  std::uint32_t frequency = 0;
-  int pan = 0;
-  // channelSetAttributes takes all three values at once, so frequency and pan are read first and
-  // written back unchanged.
-  api.channelGetAttributes(found->second, &frequency, nullptr, &pan);
-  api.channelSetAttributes(found->second, static_cast<int>(frequency), percent(volume), pan);
+  for (const auto& match : findSamples(samples, name)) {
+    auto found = channels.find(match->first);
+    if (found == channels.end()) continue;  // loaded but not played yet
+    std::uint32_t frequency = 0;
+    int pan = 0;
+    // channelSetAttributes takes all three values at once, so frequency and pan are read first and
+    // written back unchanged.
+    api.channelGetAttributes(found->second, &frequency, nullptr, &pan);
+    api.channelSetAttributes(found->second, static_cast<int>(frequency), percent(volume), pan);
+  }
 }
 
 void SoundManager::stop(const char* name) {
   // Must precede the lookup, because building a std::string key from null is undefined.
   if (name == nullptr) return;
-  auto found = samples.find(name);
-  if (found != samples.end()) api.sampleStop(found->second);
+  for (const auto& match : findSamples(samples, name)) api.sampleStop(match->second);
 }
 
 void SoundManager::stopAll() {
